`Bytes()` hands out the history's own storage, but passing a view of it back to the same `THistoryBuffer` is unsafe. `Add` can store the wrong text when it is given one of the buffer's own entries, and `Load` reads contents it has already cleared. Both should treat such a view like an independent copy, so that re-adding or reloading existing history cannot corrupt it. Results for other arguments should stay as they are.

Both `Add` and `Load` take a `std::string_view`, and both change `block_` before they have finished reading that view. `Add` compares `text` with the existing entries, erases the match, may shrink the block to make room, and only then appends `text` to the new entry. `Load` calls `Clear()` before it looks at `bytes` at all. This is harmless when the argument lives elsewhere. `Bytes()` returns a reference to the block itself, however, so a caller can easily build a view that these calls invalidate.

Take a block whose list 101 holds "alpha" and then "beta". The text "alpha" occupies offsets 4 to 8, and its whole entry takes eight bytes starting at offset 1. If a caller passes a view of those five bytes to `Add` for list 101, the erase moves the "beta" entry down to offset 1, so offsets 4 to 7 now hold "beta" and offset 8 holds the string terminator. With a typical string implementation, `Add` then stores "beta" followed by a 0 byte as the newest text, and "alpha" is gone. Once the entry is copied first, the list is "alpha", "beta", which is what an independent string gives.

For `Add`, I assemble the complete entry right after the length cut and before the search for a duplicate. The loop still compares against `text`, but it breaks immediately after the erase, so `text` is not read once the block has changed. The capacity check can use `entry.size()`, which equals the former `size`, so the same oldest entries are dropped as before. Copying `text` into a separate string would also work, but the entry is needed anyway, and building it earlier avoids a second copy.

For `Load`, I collect the accepted entries in a local string and swap it into `block_` after the walk. Reloading a buffer's own `Bytes()` may happen to succeed today, because the old characters can survive in memory after `Clear()`, but the string no longer guarantees anything about them. Copying all of `bytes` up front would be simpler, yet it would also copy input beyond `kCapacity` that is discarded anyway. The two early returns need their own `Clear()`, since an empty argument and a block that does not open with 0 must still leave the history empty. The final result depends on `dropped`, `p` and the size held by the view itself, so computing it after the swap is safe.

A test should add "beta" and "alpha" to list 101, pass a view of the stored "alpha" back to `Add`, and expect "alpha", "beta" with a count of 2. Another should call `Load` with the same object's `Bytes()` and expect true and unchanged entries. The program already loads its history from saved state at `HistoryBuffer().Load(s.History)`, and that call gets the same result as before. The block format does not change either.

@@ -29,25 +29,26 @@
 void THistoryBuffer::Add(std::uint8_t id, std::string_view text) {
   if (text.empty()) return;
   text = text.substr(0, kMaxText);
+  // The text may be a view into Bytes(), so it is copied before the block
+  // changes.
+  std::string entry;
+  entry.reserve(kEntryHead + text.size());
+  entry.push_back('\0');
+  entry.push_back(static_cast<char>(id));
+  entry.push_back(static_cast<char>(text.size()));
+  entry.append(text);
   for (const TEntry& e : Scan()) {
     if (e.Id == id && e.Text == text) {
       block_.erase(e.Offset, e.Size);
       break;
     }
   }
-  std::size_t size = kEntryHead + text.size();
   // Drop the oldest entries (at the end) until the new one fits.
-  while (block_.size() + size > kCapacity) {
+  while (block_.size() + entry.size() > kCapacity) {
     auto entries = Scan();
     if (entries.empty()) break;
     block_.resize(entries.back().Offset);
   }
-  std::string entry;
-  entry.reserve(size);
-  entry.push_back('\0');
-  entry.push_back(static_cast<char>(id));
-  entry.push_back(static_cast<char>(text.size()));
-  entry.append(text);
   block_.insert(1, entry);
 }
 
@@ -65,9 +66,17 @@
 }
 
 bool THistoryBuffer::Load(std::string_view bytes) {
-  Clear();
-  if (bytes.empty()) return true;
-  if (bytes[0] != '\0') return false;
+  if (bytes.empty()) {
+    Clear();
+    return true;
+  }
+  if (bytes[0] != '\0') {
+    Clear();
+    return false;
+  }
+  // The argument may be a view into Bytes(), so the new block is built apart
+  // and block_ stays as it is until the walk is over.
+  std::string loaded(1, '\0');
   std::size_t limit = std::min(bytes.size(), kCapacity);
   std::size_t p = 1;
   bool dropped = false;
@@ -79,10 +88,11 @@
     if (len == 0) {
       dropped = true;
     } else {
-      block_.append(bytes.substr(p, kEntryHead + len));
+      loaded.append(bytes.substr(p, kEntryHead + len));
     }
     p += kEntryHead + len;
   }
+  block_.swap(loaded);
   return !dropped && p == bytes.size();
 }
 
